A registered picture whose width or height exceeds the GL context's maximum texture size is handed to GL at full size. GL rejects it, so whatever uses that picture is drawn without it. The limit differs from device to device, so a picture that works on a desktop can fail on a phone. Such a picture should still appear, at reduced resolution, with the same texture coordinates and tiling, and with no dark edges where painted pixels meet transparent ones. Pictures within the limit must reach GL exactly as they do today.

Get turns the rows over into `flipped` and passes that buffer to Upload with the picture's own `w` and `h`. It never compares those sizes with what the context accepts. OpenGL publishes its limit as `GL_MAX_TEXTURE_SIZE`, and `TexImage2D` with a larger side raises `GL_INVALID_VALUE` and defines no image. Upload still returns a texture name, because the name was generated before that call. The caller therefore receives a texture with no level 0, which is incomplete and normally samples as black.

The failure also persists. Get stores the returned name in `e.texture` and records `e.version` and `e.source` right after the upload, so the entry looks up to date although it holds no picture. The renderer targets both desktop GL 3.3 and ES 3.0, whose guaranteed minimums are 1024 and 2048. A picture painted on a machine that allows 16384 can therefore be too large elsewhere.

I fix this in Get, between the flip and the upload. Upload is the other candidate, but the text cache calls it directly with its own rows and sizes, and silently resizing inside it would change a function whose contract is to upload what it is given. Get also has the registered picture in hand, which is the case I want to solve. Falling back to the white texture would avoid the GL error, but it would lose the picture, and a coarser picture is clearly more useful.

Each side is limited on its own, as the smaller of the side and the limit. Texture coordinates are normalised, so the texture does not need the picture's aspect ratio. Take a picture of 8192 by 1024 pixels on a context whose limit is 4096. At present `TexImage2D` receives 8192 by 1024 and fails. With the change it receives 4096 by 1024, where every output pixel averages two neighbours in a row and all 1024 rows keep their detail. Scaling both sides together would discard half of the rows for no benefit.

Repeated halving is the familiar way to shrink, but it overshoots: 5000 pixels under a limit of 4096 would become 2500. I average straight to the target size instead, with the block for output pixel i starting at i * size / outSize in integer arithmetic. For 5000 to 4096, output pixel 3 covers source pixel 3 alone, while output pixel 4 covers source pixels 4 and 5. The blocks are slightly uneven, but they touch without overlapping and end exactly at the last source pixel, so a repeating picture still meets itself at its edges. No block can be empty, because the output side is never larger than the input side. The product is computed in 64 bits so that two large sides cannot overflow an int.

The averaging has to respect alpha. A `Texture2D` starts as transparent black, so shapes painted on it often border on pixels with the value (0, 0, 0, 0). A plain mean of opaque red (255, 0, 0, 255) and such a pixel gives a red of about 128, which shows as a dark fringe. I weight each colour channel by alpha, so the red sum is 255 * 255, divided by a total alpha of 255, which gives 255 again. Alpha itself is a plain mean rounded to nearest, so it becomes 128. A block whose alpha is zero throughout has no weight to divide by, and it becomes transparent black.

The limit is queried just before each upload in Get rather than kept somewhere. That path runs only for new or changed pictures, where one `GetIntegerv` call costs little beside copying the pixels. The variable starts at 1024, the minimum that GL 3.3 guarantees, so if the query fails to write a value, the sizes still stay usable and never become zero.

When both sides fit, `flipped` is not touched and the sizes passed to Upload equal `w` and `h`, so ordinary pictures reach GL unchanged. Filtering, wrapping and mipmaps still follow the source's own settings. An oversized picture with point filtering does lose its hard pixels to the averaging, which I accept, since at full size it could not be shown at all.

A test can replace the `GetIntegerv` and `TexImage2D` pointers in the shared `gl` table, reporting a limit of 4 and recording the uploaded size and bytes. It should check that a 4 by 4 picture arrives as before, that an 8 by 2 picture arrives as 4 by 2 with its rows still turned over, and that a 5 by 1 picture arrives four pixels wide with the last two source pixels averaged. A red pixel beside a transparent one in the same block should come out as (255, 0, 0, 128).

@@ -1,17 +1,19 @@
 // Texture uploads. Pictures are stored top row first but sampled with v = 0 at the bottom, so rows
-// are turned over on the way to GL.
+// are turned over on the way to GL. A picture larger than the context takes is averaged down to fit.
 #include "platform/render/GlTextureCache.h"
 
 #include "platform/render/Texture2D.h"
 #include "platform/render/TextureRegistry.h"
 
+#include <algorithm>
 #include <vector>
 
 // Hands out one GL texture per registered name, copying pixels to GL only when the name is new or
 // its source has changed. Get looks the name up in the registry, compares the result with the
-// stored entry and calls Upload when they differ; Collect later drops entries the registry has let
-// go. The white 1x1 texture made here is the fallback Get returns when there is no picture, so a
-// GL context must be current from construction to destruction.
+// stored entry and calls Upload when they differ, with a picture beyond the context's largest
+// texture size averaged down to it first. Collect later drops entries the registry has let go. The
+// white 1x1 texture made here is the fallback Get returns when there is no picture, so a GL context
+// must be current from construction to destruction.
 GlTextureCache::GlTextureCache() {
     const uint8_t whitePixel[4] = {255, 255, 255, 255};
     white_ = Upload(whitePixel, 1, 1, false, true, false);
@@ -41,6 +43,47 @@
     return texture;
 }
 
+namespace {
+
+// Averages an RGBA8 picture down to outWidth x outHeight, neither of them larger than before. Each
+// output pixel is the mean of one block of source pixels, and the blocks cover the picture exactly,
+// so texture coordinates and tiling stay right.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int width, int height, int outWidth,
+                            int outHeight) {
+    // Where the block of output pixel i begins along one side; the next one's start is its end. In
+    // 64 bits, because the product of two large sides overflows an int.
+    auto blockStart = [](int i, int size, int outSize) {
+        return static_cast<size_t>(static_cast<int64_t>(i) * size / outSize);
+    };
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(outWidth) * outHeight * 4);
+    for (int y = 0; y < outHeight; ++y) {
+        const size_t firstRow = blockStart(y, height, outHeight);
+        const size_t endRow = blockStart(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const size_t firstColumn = blockStart(x, width, outWidth);
+            const size_t endColumn = blockStart(x + 1, width, outWidth);
+            // Colour is weighted by alpha, or the black of clear pixels would darken painted edges.
+            uint64_t colour[3] = {};
+            uint64_t alpha = 0;
+            for (size_t row = firstRow; row < endRow; ++row) {
+                for (size_t column = firstColumn; column < endColumn; ++column) {
+                    const uint8_t* p = &rgba[(row * width + column) * 4];
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (uint64_t sum : colour)
+                out.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 GLuint GlTextureCache::Get(std::string_view name) {
     if (name.empty()) return white_;
     std::shared_ptr<Texture2D> source = TextureRegistry::Find(name);
@@ -63,7 +106,12 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(&source->pixels()[static_cast<size_t>(h - 1 - y) * w * 4], static_cast<size_t>(w) * 4,
                     &flipped[static_cast<size_t>(y) * w * 4]);
-    e.texture = Upload(flipped.data(), w, h, source->filterMode == TextureFilter::Trilinear,
+    // TexImage2D rejects a side above the context's limit and leaves the texture without a picture.
+    GLint limit = 1024; // the least OpenGL 3.3 guarantees, should the query fail
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int fitW = std::min(w, limit), fitH = std::min(h, limit);
+    if (fitW != w || fitH != h) flipped = Shrink(flipped, w, h, fitW, fitH);
+    e.texture = Upload(flipped.data(), fitW, fitH, source->filterMode == TextureFilter::Trilinear,
                        source->wrapMode == TextureWrap::Repeat, source->filterMode != TextureFilter::Point);
     e.version = source->version();
     e.source = source;
